The SSE2 median cut kernels handle item alpha as if it could vary, although every histogram item is opaque. The averaging loop tracks the largest alpha it meets and keeps an alpha sum that duplicates its weight total. The colour weight loop derives the same alpha gap again for each group of four items, and it forms a second set of channel squares even when the median is opaque too. These loops run over long colour lists, so please remove that redundant work. Results must stay bit-identical, including for translucent medians, empty boxes and boxes of negligible weight.

The fact behind this is already stated in the comment on LoadColor: alpha is fixed at 1. A GridHistogramItem has no alpha field, and ColorOf in the histogram header also fills in 1.0f. The kernels nevertheless recompute conclusions that follow from that constant. The results are correct today, so what I want to fix is logic that keeps asking a settled question inside the loops.

In AveragePixelsSse2 there are two such places. The loop adds weight to sum, then multiplies the pair of alpha and red by the same weight and adds the product to ar. Since alpha is 1, the low lane of ar receives the weight itself, in the same item order and from the same starting value of zero. The two accumulators therefore hold the same double after every item, and one of them is redundant.

The other place is maxA. It starts at zero and takes the maximum with the alpha of each item, so it is 1 after the first item and never changes again. The final test against kNearlyOpaqueAlpha, which is 255/256, thus distinguishes only a box with at least one item from an empty box. That is a question about count, and it needs no per-item maximum.

In the colour weights, MedianDistance4 subtracts the median's alpha from a register of ones for every four items, although both operands are fixed for the whole call. It then shifts the three channel differences by that gap, squares the shifted and unshifted forms, and keeps the larger. With an opaque median the gap is 0, so the two squares are equal and the maximum picks between identical numbers.

The opaque median is very likely the normal case. When a box has a total weight outside the tiny range, the averaged alpha is the total divided by itself, which is exactly 1. I infer that most medians reaching the colour weights come from such an average, but I would not rely on it, because the kernel accepts any FloatPixel as its median and has to answer correctly for a translucent one.

For the average, I read the total from the low lane of ar and drop both sum and maxA. I keep LoadColor's lane layout, because its comment says VarianceSumsSse2 relies on that order when it loads the mean. Alpha also shares a register with red, so removing it from the multiplication would save nothing. The real saving there is one scalar addition and one scalar maximum per item.

For the distance, I compute the gap once per call and let MedianDistance4 have two instantiations, one that applies the gap and one that leaves it out. The choice depends on whether the median's alpha equals the item alpha exactly. A tolerance would be wrong here, since a small nonzero gap still changes the squares. The condition is constant during a call, so a branch in the loop is predictable, and the compiler may hoist it.

I considered dropping the shifted form altogether, on the grounds that the items are opaque. That would be wrong for a translucent median. Take a median with alpha 0.5, red 0.25, green 0 and blue 0.25, and an item with rgb 0xFF0000. The gap is 0.5, and the larger squares are 0.5625 for red, 0.25 for green and 0.5625 for blue, so the distance is 1.375. The unshifted squares alone would give 0.625. Both the present code and the new general path give 1.375.

Now take an opaque median with red 0.25, green 0 and blue 0.75, and the same item. Today the gap is 0, the shifted differences equal the unshifted ones, and the distance is 0.5625 + 0 + 0.5625 = 1.125. The new opaque path computes only the unshifted squares and adds them in the same order, red plus green and then blue, so it also gives 1.125. Adding a zero gap could at most turn a negative zero into a positive zero, and squaring removes that difference.

An example for the average uses two items, 0xFF0000 with an adjusted weight of 1 and 0x0000FF with an adjusted weight of 3. Each of their channels lies 0.5 from the middle, so the factor is 1.75 and the weights are 1.75 and 5.25. Today sum ends at 7, and so does the alpha lane of ar. The new code reads that 7 from ar and produces the same mean: alpha 1, red 0.25, green 0, blue 0.75.

The guard for a tiny total needs care, because there the averaged alpha is not 1. If a single item's weight comes to about 4e-7, the total is replaced by 1 and the averaged alpha stays at about 4e-7. For that reason I still divide the alpha lane and still compare it with minOpaque, instead of writing 1 whenever the box has items. For an empty box the mean is 0, and the condition on count keeps alpha at 0 even if minOpaque is 0, which is what maxA achieves at present.

All of this rests on the item alpha being 1, so I want that stated once in code. A named constant used by LoadColor and by the gap calculation does that, and a static_assert next to the opacity decision ties it to kNearlyOpaqueAlpha. Comments that describe maxA have to be rewritten along with the condition. If items ever gain an alpha of their own, the comment on the constant tells the reader which shortcuts stop being valid.

Nothing changes for callers. The function signatures in MedianCutKernels stay as they are, and AddColorWeightsBelow still passes at most 256 items and one median per call, which fits a gap computed once per call. The AVX2 form takes its sums from the SSE2 form, so it probably picks up the cheaper average with no work of its own. I expect only a modest speed gain in the colour weights, because the divisions and the square roots that follow probably cost more than the arithmetic I remove.

A test should compare this form with the scalar kernels bit for bit. For the average, it should include an empty box with minOpaque at 0, a box whose total falls under the 1e-6 guard, and an ordinary box. For the colour weights, it should use a median with alpha exactly 1, one just below 1 and one clearly translucent. The counts should include some that are not multiples of four, so that full groups and leftover items are both covered. Existing comparisons of the two forms should pass unchanged.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// The alpha of every item, as ColorOf gives it. That it is exactly 1 lets the average read its
+// total weight from the alpha sum, and lets the colour weights use one alpha gap for all items.
+constexpr float kItemAlpha = 1.0f;
+
 // Lanes run a, r, g, b from the lowest, the order VarianceSumsSse2 relies on when it loads the
-// mean. Alpha is fixed at 1; an rgb of 0xFF8000 looks up entries 255, 128 and 0.
+// mean. Alpha is always kItemAlpha; an rgb of 0xFF8000 looks up entries 255, 128 and 0.
 inline __m128 LoadColor(const GridHistogramItem& item) {
   const float* v = kGridChannel.v;
-  return _mm_setr_ps(1.0f, v[(item.rgb >> 16) & 0xFF], v[(item.rgb >> 8) & 0xFF], v[item.rgb & 0xFF]);
+  return _mm_setr_ps(kItemAlpha, v[(item.rgb >> 16) & 0xFF], v[(item.rgb >> 8) & 0xFF], v[item.rgb & 0xFF]);
 }
 
 // Widens the upper two lanes, g and b, to double; _mm_cvtps_pd alone reads only the lower two.
@@ -30,8 +34,7 @@
 FloatPixel AveragePixelsSse2(const GridHistogramItem* items, uint32_t count, float minOpaque) {
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128d one = _mm_set_sd(1.0);
-  __m128d sum = _mm_setzero_pd(), ar = _mm_setzero_pd(), gb = _mm_setzero_pd();
-  __m128 maxA = _mm_setzero_ps();
+  __m128d ar = _mm_setzero_pd(), gb = _mm_setzero_pd();
   for (uint32_t i = 0; i < count; ++i) {
     const __m128 c = LoadColor(items[i]);
     const __m128 d = _mm_sub_ps(half, c);
@@ -43,14 +46,14 @@
     weight = _mm_add_sd(weight, sqHi);
     weight = _mm_add_sd(weight, _mm_unpackhi_pd(sqHi, sqHi));
     weight = _mm_mul_sd(weight, _mm_set_sd(items[i].adjustedWeight));
-    sum = _mm_add_sd(sum, weight);
-    // Copied to both lanes so that one multiplication scales two channels.
+    // Copied to both lanes so that one multiplication scales two channels. The low lane of ar gains
+    // the weight times kItemAlpha, which is the weight itself.
     weight = _mm_unpacklo_pd(weight, weight);
     ar = _mm_add_pd(ar, _mm_mul_pd(_mm_cvtps_pd(c), weight));
     gb = _mm_add_pd(gb, _mm_mul_pd(High(c), weight));
-    maxA = _mm_max_ss(c, maxA);  // std::max(maxA, a): keeps maxA unless a is greater
   }
-  double total = _mm_cvtsd_f64(sum);
+  // The alpha sum is therefore also the sum of the weights, added in item order.
+  double total = _mm_cvtsd_f64(ar);
   // Same guard as the plain form: an empty box has a zero total and would otherwise divide by
   // zero.
   if (total > -1e-6 && total < 1e-6) total = 1;
@@ -62,8 +65,10 @@
   FloatPixel out{static_cast<float>(mean[0]), static_cast<float>(mean[1]), static_cast<float>(mean[2]),
                  static_cast<float>(mean[3])};
   // Alpha becomes exactly 1 only if the mean reaches minOpaque and some item was nearly opaque.
-  // With no items maxA is still 0.
-  if (mean[0] >= minOpaque && _mm_cvtss_f32(maxA) >= kNearlyOpaqueAlpha) out.a = 1;
+  // Every item is, so the second condition only asks for an item: an empty box keeps alpha 0. The
+  // mean itself falls short of 1 when the guard above replaced a tiny total.
+  static_assert(kItemAlpha >= kNearlyOpaqueAlpha);
+  if (count > 0 && mean[0] >= minOpaque) out.a = 1;
   return out;
 }
 
@@ -92,24 +97,13 @@
   _mm_storeu_pd(sums + 2, gb);
 }
 
-// ColorDifference(median, item) for four items given by channel, in its
-// operation order.
-inline __m128 MedianDistance4(const __m128 m[4], __m128 a, __m128 r, __m128 g, __m128 b) {
-  // The alpha gap shifts each channel difference, and the larger square of the shifted and
-  // unshifted forms counts. With an opaque median the gap is 0 and the result is the plain sum of
-  // squares.
-  const __m128 alphas = _mm_sub_ps(a, m[0]);
-  const __m128 br = _mm_sub_ps(m[1], r), bg = _mm_sub_ps(m[2], g), bb = _mm_sub_ps(m[3], b);
-  const __m128 wr = _mm_add_ps(br, alphas), wg = _mm_add_ps(bg, alphas), wb = _mm_add_ps(bb, alphas);
-  const __m128 dr = _mm_max_ps(_mm_mul_ps(br, br), _mm_mul_ps(wr, wr));
-  const __m128 dg = _mm_max_ps(_mm_mul_ps(bg, bg), _mm_mul_ps(wg, wg));
-  const __m128 db = _mm_max_ps(_mm_mul_ps(bb, bb), _mm_mul_ps(wb, wb));
-  return _mm_add_ps(_mm_add_ps(dr, dg), db);
-}
-
-// Splits four packed colours into one register per channel, dividing by 255 where LoadColor uses
-// the table. The mask leaves 0 to 255, so the signed conversion is exact.
-inline __m128 MedianDistance4(const __m128 m[4], const GridHistogramItem* items) {
+// ColorDifference(median, item) for four items, in its operation order. m holds the median's r, g
+// and b, and alphaGap is kItemAlpha less the median's alpha, the same for every item. kOpaqueMedian
+// is for a median whose alpha is kItemAlpha; the gap is then 0 and is not read.
+template <bool kOpaqueMedian>
+inline __m128 MedianDistance4(const __m128 m[3], [[maybe_unused]] __m128 alphaGap, const GridHistogramItem* items) {
+  // Splits four packed colours into one register per channel, dividing by 255 where LoadColor uses
+  // the table. The mask leaves 0 to 255, so the signed conversion is exact.
   const __m128i v = _mm_setr_epi32(static_cast<int>(items[0].rgb), static_cast<int>(items[1].rgb),
                                    static_cast<int>(items[2].rgb), static_cast<int>(items[3].rgb));
   const __m128i byte = _mm_set1_epi32(0xFF);
@@ -117,7 +111,20 @@
   const __m128 r = _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), byte)), scale);
   const __m128 g = _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), byte)), scale);
   const __m128 b = _mm_div_ps(_mm_cvtepi32_ps(_mm_and_si128(v, byte)), scale);
-  return MedianDistance4(m, _mm_set1_ps(1.0f), r, g, b);
+  const __m128 br = _mm_sub_ps(m[0], r), bg = _mm_sub_ps(m[1], g), bb = _mm_sub_ps(m[2], b);
+  __m128 dr = _mm_mul_ps(br, br), dg = _mm_mul_ps(bg, bg), db = _mm_mul_ps(bb, bb);
+  if constexpr (!kOpaqueMedian) {
+    // The alpha gap shifts each channel difference, and the larger square of the shifted and
+    // unshifted forms counts. With a gap of 0 the two squares are equal, so the plain sum of
+    // squares below is already the distance.
+    const __m128 wr = _mm_add_ps(br, alphaGap);
+    const __m128 wg = _mm_add_ps(bg, alphaGap);
+    const __m128 wb = _mm_add_ps(bb, alphaGap);
+    dr = _mm_max_ps(dr, _mm_mul_ps(wr, wr));
+    dg = _mm_max_ps(dg, _mm_mul_ps(wg, wg));
+    db = _mm_max_ps(db, _mm_mul_ps(wb, wb));
+  }
+  return _mm_add_ps(_mm_add_ps(dr, dg), db);
 }
 
 // (sqrt(1 + w) - 1) x sqrt(d) for a pair, the second root rounded to single.
@@ -129,12 +136,16 @@
 }
 
 void ColorWeightsSse2(const GridHistogramItem* items, uint32_t count, const FloatPixel& median, float* weights) {
-  const __m128 m[4] = {_mm_set1_ps(median.a), _mm_set1_ps(median.r), _mm_set1_ps(median.g), _mm_set1_ps(median.b)};
+  const __m128 m[3] = {_mm_set1_ps(median.r), _mm_set1_ps(median.g), _mm_set1_ps(median.b)};
+  // The median and the items' alpha are fixed for the call, and so is the gap between them. The
+  // comparison is exact, since any other gap changes the squares.
+  const __m128 alphaGap = _mm_set1_ps(kItemAlpha - median.a);
+  const bool opaqueMedian = median.a == kItemAlpha;
   const __m128 tiny = _mm_set1_ps(kSmallColourDistance), halfF = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
   uint32_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const GridHistogramItem* quad = items + i;
-    __m128 d = MedianDistance4(m, quad);
+    __m128 d = opaqueMedian ? MedianDistance4<true>(m, alphaGap, quad) : MedianDistance4<false>(m, alphaGap, quad);
     // Halves distances below the threshold and keeps the others, choosing by mask as Select does,
     // here in single precision.
     d = _mm_or_ps(_mm_and_ps(_mm_cmplt_ps(d, tiny), _mm_mul_ps(d, halfF)), _mm_andnot_ps(_mm_cmplt_ps(d, tiny), d));
